The tests for the ends of an attached tray can pass while the tray misbehaves. An end that puts up a question of its own is not noticed, because the scripted prompter simply answers it. The server's calls are compared before a later client has been served, so a late request can slip by. The case of a stop answered beforehand never ends the tray at all. The tests should fail when an end asks anything, when the hang-up question never comes up, or when an end sends the server more than it was already told.

The weak point is what endsLeaveTheServerAlone looks at after the end. It waits for isUnloaded(), waits another 100 ms, compares the stops and calls of rig.target with empty lists, and then opens a client that reads the status. Nowhere does it look at the questions asked since the end came. In the rows without the hang-up question it does not look at rig.prompter.questions at all.

That matters because ScriptedPrompter answers Yes once its answers are used up. Take the row "close, call up" and suppose the end puts up the hang-up question. The present lines let the prompter say Yes, the window unloads, and the row passes as long as no request goes out. For a real user that would be a box standing in the way of an installer or of the session's end. The shell documents shutdownNow() as ending without asking anything, and an attached tray as ending at once on every close request, so an extra question is a fault these rows should catch.

I want the check to hold for every row, including those where the end arrives inside the question. A plain comparison with an empty list would not do there, since questions have rightly been asked by then. So endNow notes how many questions there are at the moment it is called, and whatever follows that position must be empty. The prompter records a question before it runs whileAsking, so the open hang-up question is already counted. In the "close, call up" example the noted count is 0, the remainder holds the hang-up question, and the comparison fails with the two list sizes in the output.

Starting the count at -1 also covers a second gap. In the question rows the end only comes if the hang-up question is asked. If the click on cmdWaitingCall led to no question, questions would be empty, and calling last() on it is not a clean failure, because Qt requires a non-empty list there. With the count still at -1, the row stops first with a message that says what went wrong, and the existing comparison of the last question stays behind it.

The third point is the order of the checks. The calls are compared after a fixed 100 ms, before the later client connects. A request from the tray that takes longer than that on a busy machine would be missed. I keep the wait, but compare the calls only once the later client has had its status answered. This does not strictly prove that the tray's own connection is drained, yet it gives the server a further full exchange in the same process, and nothing is lost: reading the status adds no call to the fake target.

The second test has a related hole. stopAnsweredBeforeTheEndIsSent checks that the stop goes out as "keep" and that the window is still there, and finishes. The end in its name never happens, so a tray that sent another stop while ending would pass. Calling shutdownNow() afterwards and expecting the calls to be exactly "stop keep" closes that. If the end sent a second stop, the list would have two entries and the comparison would fail.

Both tests now need the same sequence after the end, so I put it in one function, checkAfterTheEnd, which takes the question count and the expected calls. The alternative is to repeat the sequence in the second test, but then the two copies could drift apart. A failing check inside the function returns only from the function, so I call it at the end of each test, where little or nothing depends on it. The separate comparison of stopsOf in the first test remains after it.

What has to be pinned down is therefore that the window unloads, that no question follows the end, that a later client finds the server started, and that the target's calls are exactly the expected ones. Only the test changes. I rely on the documented behaviour of shutdownNow() and of the attached close requests for the new question check. I make no assertion about how quickly the window unloads beyond the existing wait, because the unloading probably has to let an open operation unwind first.

@@ -13,6 +13,27 @@
 
 namespace {
 enum class End { Close, CloseWhenIdle, CloseNow, SessionEnd };
+
+// What holds once the tray has been ended: the window goes, nobody is asked
+// anything after the first asked questions, and the server goes on serving,
+// told nothing but calls.
+void checkAfterTheEnd(Rig &rig, qsizetype asked, const QStringList &calls)
+{
+    QTRY_VERIFY(rig.tray.window().isUnloaded());
+    QTest::qWait(100); // for whatever the tray sent on its way out
+
+    // The server answers a tray started later; the calls are compared after
+    // that, which gives a late request of the ended tray time to show.
+    ControlClient later(QStringLiteral("test"));
+    later.open(rig.path);
+    QVERIFY(later.waitForReady(5000));
+    QVERIFY(ControlClient::statusOf(later.waitForAnswer(later.status(), 5000)).started);
+    QCOMPARE(rig.target.calls, calls);
+
+    // The prompter answers Yes unscripted, so a question must be looked for.
+    const QStringList askedSince = rig.prompter.questions.mid(asked);
+    QCOMPARE(askedSince, QStringList());
+}
 } // namespace
 Q_DECLARE_METATYPE(End)
 
@@ -50,7 +71,9 @@
     // The requests' own events are unique to this run; the test sends the signal.
     CloseRequests requests(QUuid::createUuid().toString(QUuid::WithoutBraces));
     connectCloseRequestsAttached(requests, rig.tray.window());
+    qsizetype askedBefore = -1; // the questions asked when the end came; -1: it did not
     const auto endNow = [&, end = end] {
+        askedBefore = rig.prompter.questions.size();
         if (end == End::SessionEnd) // what the session's end filter calls
             rig.tray.window().shutdownNow(QStringLiteral("Windows is shutting down."));
         else
@@ -70,20 +93,13 @@
                 endNow();
         };
         rig.button("cmdWaitingCall")->click();
+        QVERIFY2(askedBefore >= 0, "the hang-up question never came up");
         QCOMPARE(rig.prompter.questions.last(), ModemControl::hangUpQuestion());
     } else {
         endNow();
     }
-    QTRY_VERIFY(rig.tray.window().isUnloaded());
-    QTest::qWait(100); // whatever the tray sent on its way out has arrived
+    checkAfterTheEnd(rig, askedBefore, QStringList());
     QCOMPARE(stopsOf(rig.target), QStringList());
-    QCOMPARE(rig.target.calls, QStringList());
-
-    // The server goes on serving, for a tray started later.
-    ControlClient later(QStringLiteral("test"));
-    later.open(rig.path);
-    QVERIFY(later.waitForReady(5000));
-    QVERIFY(ControlClient::statusOf(later.waitForAnswer(later.status(), 5000)).started);
 }
 
 // The other side of the same guard: a hang-up question answered by the user
@@ -100,6 +116,11 @@
     rig.button("cmdWaitingCall")->click();
     QTRY_COMPARE(stopsOf(rig.target), QStringList("keep"));
     QVERIFY(!rig.tray.window().isUnloaded());
+
+    // The end that follows adds nothing to the stop already sent.
+    const qsizetype askedBefore = rig.prompter.questions.size();
+    rig.tray.window().shutdownNow(QStringLiteral("Windows is shutting down."));
+    checkAfterTheEnd(rig, askedBefore, QStringList("stop keep"));
 }
 
 QTEST_MAIN(TestTrayEnds)
